The batch report gives each trader's median, percentiles, minimum, maximum and share of broke games, but it never says which games stand behind those figures. Anyone who wants to study the worst or the typical game has to hunt through the seed range for it. The report should name the seed for each figure that is one game's amount, including the winner, last and gap figures, and should give the seeds of the first eight broke games per trader. With several traders, it should also show the closest and the widest game with everyone's totals. The report's present lines must keep their text.

The report is where I look to judge the balance of a line-up, and the question that follows an odd figure is always the same: what happened in that game? At present the text cannot answer it. The opening line gives the range of seeds, and the spread part prints lines such as the one starting with "  winner: median ", with an amount after each name and nothing else. To see the game behind a p10, I would have to play the range again and compare totals by hand.

The information is already in the program. Quantile works by nearest rank without interpolation, and its comment states the consequence: the result is a total that some game really had. The minimum and the maximum are also totals of particular games. So each of these figures belongs to at least one game, and a game's seed follows from its number, because RunBatch sets setup.seed to spec.firstSeed plus i. The report only fails to make that connection.

The mean and the two shares are different. No single game stands behind a mean, so I leave it without a seed. The broke share does stand for a set of games, and those are the ones most worth replaying, so I list their seeds instead. A weak line-up could produce a very long list, so I stop at eight seeds and then say how many more there are.

There are two ways to get from a figure back to its game. One is to sort game numbers along with the totals and take the number at the same rank. That would mean a second ordering beside the one Summarise makes, and both would have to agree on ranks. The other is to look the figure up in the unsorted column. Summarise takes its vector by value, so the caller's column still has one entry per game in game order, and the first entry equal to the figure gives the game. I choose the lookup, because it needs no rank arithmetic of its own.

Comparing floats for equality usually calls for caution, but here it is sound. The figure is a copy of one of the values, with no arithmetic in between, so std::find meets the same float again. This depends on Quantile never interpolating. I therefore say so in its comment, since a later switch to interpolated quantiles would make the lookup fail without any compile error.

Ties need a rule, and the simplest is that the first game with that amount is named, which is also the lowest seed. If three games end at the same median total, any of them would be a truthful answer, but a fixed choice keeps the report reproducible. The same rule applies to the closest and the widest game, because std::min_element and std::max_element both return the first of equals. None of this depends on which thread played a game, so the number of jobs still has no influence on the text.

Adding seed fields to Distribution would be the obvious alternative, but it is the wrong place for them. Summarise receives bare totals and knows nothing of a BatchSpec, and the tests call it with plain lists such as {5, 1, 4, 2, 3}, for which a seed has no meaning. The report has both the column and the spec in hand, so the lookup belongs there. The public declarations then stay as they are.

The calculation of a seed now matters in three places: when a game is set up, when the heading prints the last seed, and when a figure is traced back. If one of them drifted, the report would send the reader to the wrong game, which is worse than naming none. I put the calculation in one small function, SeedOf, and use it in all three. For the heading, SeedOf(spec, spec.games - 1) gives the same number as the present expression, also for zero games, because the unsigned arithmetic wraps in the same way.

Take one trader, firstSeed 1 and four games ending at 12000, 3000, -500 and 8000. Sorted, the median is at index 2, which is 8000, and p10 is at index 0, which is -500. Today the reader gets these as amounts without any hint of their origin. With the new lines, the report adds "  seeds   median 4   p10 3   p25 2   p75 4   p90 1   min 3   max 1" and then "  broke in seeds 3". Seeds 4 and 1 each appear twice, which is correct, since in so small a batch neighbouring percentiles fall on the same game.

Now take two traders, firstSeed 1 and two games ending at 12000 and 3000, then at 5000 and 4500. The gaps are 9000 and 500. The present code prints "  winner minus last: median 9.00M, p10 0.50M, p90 9.00M", and that line comes out the same. Below it there is now "    seeds: median 1, p10 2, p90 1". After that come "  closest game: seed 2, 0.50M apart: 5.00M, 4.50M" and "  widest game: seed 1, 9.00M apart: 12.00M, 3.00M".

I want the closest and the widest game shown with the totals of the whole line-up, because a gap alone does not tell whether everybody did well or everybody did badly. The totals stand in line-up order, the same order in which the wins by trader are printed. A lone trader gets neither line, since this part sits inside the branch for more than one seat.

The three spread lines share one pattern, and each now needs a second line with the same names in the same order. Writing that out by hand would mean three more long concatenations that could easily disagree with the first three. A short table of names and pointers to Distribution members drives both lines instead, so an amount and its seed always come from the same member. The label for the last trader carries its two padding spaces, so the column alignment of the present text is preserved.

An empty batch has to stay harmless. Summarise gives zeros when there are no totals, the lookup finds nothing, and a dash is printed where the seed would be. The closest and widest lines are skipped in that case, because dereferencing the result of std::min_element on an empty vector would be undefined behaviour. A trader who never goes broke gets no line about broke games, which keeps the report short for strong bots.

The simulator's main program only writes out the string that FormatReport returns, so it needs no change, though anyone who reads the report sees the additional lines. A test can build a BatchResult by hand with the totals from the two examples and look for the seed lines exactly as written here. It should also pin down a tie, where the lower seed has to be named, and a column with nine broke games, where the list has to end in "and 1 more". A firstSeed above 1 is worth including, because a game's index and its seed then differ by more than one. The strongest check plays a batch and then plays a one-game batch with a seed that the report named, expecting the same total.

@@ -1,10 +1,11 @@
 /*
  * Plays a batch of seeded games, on several threads if asked, and turns their final totals into a
  * text report. RunBatch fills one slot per game; FormatReport then takes one seat's column at a
- * time out of those slots and passes it to Summarise for the figures and to Histogram for the
- * bars. The amounts stay in thousands of dollars and become millions when printed. The two halves
- * share nothing but the BatchResult, which carries its spec along so that the report can name
- * seats and seeds.
+ * time out of those slots and passes it to Summarise for the figures, to SeedLines for the seeds
+ * of the games behind those figures, and to Histogram for the bars. The amounts stay in thousands
+ * of dollars and become millions when printed. The two halves share the BatchResult, which carries
+ * its spec along so that the report can name seats and seeds, and SeedOf, so that a seed in the
+ * report is the one its game was played with.
  */
 #include "sim/balance.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Nearest rank, without interpolation, so the result is a total that some game really had. The
-// input must be sorted ascending. With 1000 values, q = 0.10 gives 99.9 + 0.5, floored to index
-// 100; with 4 values the median is index 2, the upper of the middle two.
+// Nearest rank, without interpolation, so the result is a total that some game really had;
+// SeedOfValue relies on that to find the game again. The input must be sorted ascending. With 1000
+// values, q = 0.10 gives 99.9 + 0.5, floored to index 100; with 4 values the median is index 2,
+// the upper of the middle two.
 float Quantile(const std::vector<float>& sorted, float q) {
     if (sorted.empty()) return 0;
     const auto i = static_cast<std::size_t>(std::floor(q * static_cast<float>(sorted.size() - 1) + 0.5f));
@@ -42,6 +44,12 @@
 std::string Millions(float thousands) { return Fmt("%.2fM", static_cast<double>(thousands) / 1000.0); }
 
 std::string Percent(float share) { return Fmt("%.2f%%", static_cast<double>(share) * 100.0); }
+
+// The seed of a game by its number in the batch, counted from 0. RunBatch plays with it and the
+// report prints it, so a seed read in the report plays the same game again.
+std::uint64_t SeedOf(const BatchSpec& spec, long game) {
+    return spec.firstSeed + static_cast<std::uint64_t>(game);
+}
 
 struct Bin {
     const char* label;
@@ -90,6 +98,78 @@
            "   p25 " + Millions(d.p25) + "   p75 " + Millions(d.p75) + "   p90 " + Millions(d.p90) + "\n";
     out += "  min " + Millions(d.min) + "   max " + Millions(d.max) + "\n";
     return out;
+}
+
+// A figure of a Distribution that is the amount of one particular game, with its name in the
+// report. The mean and the shares are left out, since no single game stands behind them.
+struct Figure {
+    const char* label;
+    float Distribution::*value;
+};
+// In the order in which DistributionLines prints them.
+constexpr Figure kSeatFigures[] = {
+    {"median", &Distribution::median}, {"p10", &Distribution::p10}, {"p25", &Distribution::p25},
+    {"p75", &Distribution::p75},       {"p90", &Distribution::p90}, {"min", &Distribution::min},
+    {"max", &Distribution::max},
+};
+// The shorter choice for the spread of the traders.
+constexpr Figure kSpreadFigures[] = {
+    {"median", &Distribution::median}, {"p10", &Distribution::p10}, {"p90", &Distribution::p90},
+};
+
+// The seed of the first game whose entry in values equals the wanted figure, "-" if there is none,
+// as in a batch without games. The values must be in game order. Exact comparison is right here:
+// the figure is a copy of one of the values, never the result of arithmetic on them.
+std::string SeedOfValue(const BatchSpec& spec, const std::vector<float>& values, float wanted) {
+    const auto at = std::find(values.begin(), values.end(), wanted);
+    if (at == values.end()) return "-";
+    return std::to_string(SeedOf(spec, static_cast<long>(at - values.begin())));
+}
+
+// How many broke games are named for a seat; weak bots can have hundreds of them.
+constexpr std::size_t kMostBrokeSeeds = 8;
+
+// The games behind one seat's figures, and its first broke games if it has any. The totals must be
+// in game order.
+std::string SeedLines(const BatchSpec& spec, const std::vector<float>& totals, const Distribution& d) {
+    std::string out = "  seeds";
+    for (const Figure& f : kSeatFigures)
+        out.append("   ").append(f.label).append(" ").append(SeedOfValue(spec, totals, d.*f.value));
+    out += "\n";
+    std::string brokeSeeds;
+    std::size_t broke = 0;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        // Exactly 0 counts as broke, as in Summarise.
+        if (totals[i] <= 0 && ++broke <= kMostBrokeSeeds)
+            brokeSeeds += " " + std::to_string(SeedOf(spec, static_cast<long>(i)));
+    }
+    if (broke == 0) return out;
+    out += "  broke in seeds" + brokeSeeds;
+    if (broke > kMostBrokeSeeds) out += " and " + std::to_string(broke - kMostBrokeSeeds) + " more";
+    return out + "\n";
+}
+
+// An amount that every game has once, such as the winner's total: its figures on one line and the
+// seeds of their games on the next, under the same names. The values must be in game order.
+std::string SpreadLines(const BatchSpec& spec, const char* label, const std::vector<float>& values) {
+    const Distribution d = Summarise(values);
+    std::string figures, seeds;
+    for (const Figure& f : kSpreadFigures) {
+        const std::string lead = std::string(figures.empty() ? " " : ", ") + f.label + " ";
+        figures += lead + Millions(d.*f.value);
+        seeds += lead + SeedOfValue(spec, values, d.*f.value);
+    }
+    return std::string("  ") + label + figures + "\n    seeds:" + seeds + "\n";
+}
+
+// One game with the totals of all its traders in line-up order, e.g.
+// "  widest game: seed 1, 9.00M apart: 12.00M, 3.00M".
+std::string GameLine(const BatchResult& result, const char* label, std::size_t game, float gap) {
+    std::string out = std::string("  ") + label + " game: seed " +
+                      std::to_string(SeedOf(result.spec, static_cast<long>(game))) + ", " + Millions(gap) + " apart:";
+    const std::vector<float>& totals = result.totals[game];
+    for (std::size_t s = 0; s < totals.size(); ++s) out += (s == 0 ? " " : ", ") + Millions(totals[s]);
+    return out + "\n";
 }
 
 }  // namespace
@@ -114,7 +194,7 @@
                 setup.bots = spec.bots;
                 // The seed follows from the game's number alone, not from the thread that drew it:
                 // with firstSeed 1, game 4 is always played with seed 5.
-                setup.seed = spec.firstSeed + static_cast<std::uint64_t>(i);
+                setup.seed = SeedOf(spec, i);
                 GameResult game = PlayGame(setup);
                 // No lock is needed: a number is handed out once, so no two threads write the same
                 // slot, and both vectors got their full size before the threads started.
@@ -145,7 +225,8 @@
     return result;
 }
 
-// Takes its own copy because it sorts; the caller's order, one entry per game, stays intact.
+// Takes its own copy because it sorts; the caller's order, one entry per game, stays intact, and
+// the report needs it afterwards to find the seeds.
 Distribution Summarise(std::vector<float> totals) {
     Distribution d;
     d.count = static_cast<long>(totals.size());
@@ -181,7 +262,7 @@
     // The last seed is inclusive: firstSeed 1 and 1000 games print as 1-1000.
     std::string out = "== " + lineup + ": " + std::to_string(spec.games) + " games, seeds " +
                       std::to_string(spec.firstSeed) + "-" +
-                      std::to_string(spec.firstSeed + static_cast<std::uint64_t>(spec.games) - 1) + "\n";
+                      std::to_string(SeedOf(spec, spec.games - 1)) + "\n";
     const std::size_t seats = spec.bots.size();
     for (std::size_t s = 0; s < seats; ++s) {
         std::vector<float> v;
@@ -189,11 +270,14 @@
         // Relies on every game having one total per bot, in line-up order.
         for (const auto& g : result.totals) v.push_back(g[s]);
         out += "-- trader " + std::to_string(s + 1) + " (" + spec.bots[s] + "): final total assets\n";
-        out += DistributionLines(Summarise(v));
+        const Distribution d = Summarise(v);
+        out += DistributionLines(d);
+        out += SeedLines(spec, v, d);
         out += Histogram(v);
     }
     // A lone trader has nobody to be compared with, so this part is left out.
     if (seats > 1) {
+        // One entry per game in each, in game order, so that an entry's place gives its seed.
         std::vector<float> best, worst, gap;
         std::vector<long> wins(seats, 0);
         for (const auto& g : result.totals) {
@@ -207,11 +291,18 @@
             gap.push_back(*hi - *lo);
             ++wins[static_cast<std::size_t>(hi - g.begin())];
         }
-        const Distribution b = Summarise(best), w = Summarise(worst), d = Summarise(gap);
         out += "-- spread of the traders in one game\n";
-        out += "  winner: median " + Millions(b.median) + ", p10 " + Millions(b.p10) + ", p90 " + Millions(b.p90) + "\n";
-        out += "  last:   median " + Millions(w.median) + ", p10 " + Millions(w.p10) + ", p90 " + Millions(w.p90) + "\n";
-        out += "  winner minus last: median " + Millions(d.median) + ", p10 " + Millions(d.p10) + ", p90 " + Millions(d.p90) + "\n";
+        out += SpreadLines(spec, "winner:", best);
+        out += SpreadLines(spec, "last:  ", worst);
+        out += SpreadLines(spec, "winner minus last:", gap);
+        // A batch without games has neither a closest nor a widest one.
+        if (!gap.empty()) {
+            // Of equal gaps the first game is named, as for the figures above.
+            const auto closest = std::min_element(gap.begin(), gap.end());
+            const auto widest = std::max_element(gap.begin(), gap.end());
+            out += GameLine(result, "closest", static_cast<std::size_t>(closest - gap.begin()), *closest);
+            out += GameLine(result, "widest", static_cast<std::size_t>(widest - gap.begin()), *widest);
+        }
         out += "  wins by trader:";
         for (std::size_t s = 0; s < seats; ++s)
             out.append(" ").append(std::to_string(s + 1)).append(" (").append(spec.bots[s]).append(") ")
